The eliding label's tests look at a long text at a single width, 160. They would miss a label that keeps a stale "…" after a resize, shortens a text that fits, or loses part of text(). Cover the label at narrow and wide widths in both elide modes, including switching back to eliding at the end, so that such regressions are caught.

The label test sets a long mount path, resizes the label to 160 and looks at what is shown at that width. After the switch to the middle mode it checks that the shown text starts with "Mount", ends with "2026", contains the ellipsis and fits in 160. It never gives the label another width, so it cannot tell a label that works out its text afresh from one that keeps the first result. It also never gives the label enough room for the whole text, and it does not look at text() at all. The ElidingLabel header promises that text() stays whole and that shownText() follows the present width, so these are promises worth pinning.

I add a separate test for the default mode, because the path test is about keeping the end in sight. It goes through the widths 120, the full advance plus 40, and then 80, so the label shrinks again after having had room. Whether an ellipsis is expected comes from comparing the width with the measured advance, which avoids a guess about the font. At every width text() must equal kName and the shown text must fit. Where the text is elided, the part before the ellipsis must be a prefix of kName, so a wrong ending or a mangled text fails too.

In the path test I continue from the middle-elided text already in `shown`. Checking only "Mount" and "2026" leaves the rest of both halves open, so I split at the ellipsis and require the left part to start the path and the right part to end it. I take the path from text() at that point and first check that it still ends with kName, so a truncated text() does not quietly become the reference. Then the label gets room for the whole path, and finally it returns to 160 with Qt::ElideRight.

Suppose kName measures 378 pixels. The new test then resizes to 120, 418 and 80, and expects an ellipsis, the whole name and an ellipsis again. A label that kept its text from the first width would still show the short form at 418 and fail there. The present checks at 160 let that label pass as long as setElideMode() refreshes the text. Likewise, a middle-mode text such as "Mount pint…2026" passes the present checks if it fits, whereas the new prefix check rejects it.

I leave the size hints alone: the header says that the label does not ask the layout for more room, but it gives no exact value, so a number here would be a guess. I also do not compare pixels with a plain QLabel, since the label's drawing details would still have to be checked first. The new expectations rest on the header's description and on elision probably going through Qt's own font metrics, which keep the text on either side of the ellipsis unchanged.

@@ -81,6 +81,27 @@
   EXPECT_TRUE(field.shownText().endsWith(kEllipsis));
 }
 
+TEST_F(ControlsTest, ElidingLabelEndsALongTextAtTheWidthItHas) {
+  ui::ElidingLabel label;
+  label.setText(kName);
+  EXPECT_EQ(label.elideMode(), Qt::ElideRight);
+  const int whole = label.fontMetrics().horizontalAdvance(kName);
+  // Narrow, wide enough, narrow again: worked out afresh at each width.
+  for (const int width : {120, whole + 40, 80}) {
+    SCOPED_TRACE(width);
+    label.resize(width, 20);
+    const bool elided = width < whole;
+    const QString shown = label.shownText();
+    EXPECT_EQ(label.text(), kName);
+    EXPECT_EQ(shown.endsWith(kEllipsis), elided) << shown.toStdString();
+    EXPECT_EQ(shown == kName, !elided);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+    if (elided) {
+      EXPECT_TRUE(kName.startsWith(shown.chopped(1))) << shown.toStdString();
+    }
+  }
+}
+
 TEST_F(ControlsTest, ElidingLabelCanKeepTheEndOfAPathInSight) {
   ui::ElidingLabel label;
   label.setText(QStringLiteral("Mount point: /media/anna/") + kName);
@@ -92,4 +113,18 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("2026"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(kEllipsis));
   EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 160);
+
+  // Both sides of the "…" are the path's own beginning and end.
+  const QString path = label.text();
+  EXPECT_TRUE(path.endsWith(kName)) << path.toStdString();
+  const auto gap = shown.indexOf(kEllipsis);
+  EXPECT_TRUE(path.startsWith(shown.left(gap))) << shown.toStdString();
+  EXPECT_TRUE(path.endsWith(shown.mid(gap + 1))) << shown.toStdString();
+
+  // With room for it the path is whole; back at the end, the "…" ends it.
+  label.resize(label.fontMetrics().horizontalAdvance(path) + 40, 20);
+  EXPECT_EQ(label.shownText(), path);
+  label.resize(160, 20);
+  label.setElideMode(Qt::ElideRight);
+  EXPECT_TRUE(label.shownText().endsWith(kEllipsis));
 }
